Particle effects go wrong on objects whose scale is negative or uneven. With world-space simulation, particles start at mirrored positions but keep the unmirrored direction, so a circle on an object flipped in x sends its side particles inward through the centre. With local simulation, gravity can pull upwards on screen, for example when the object is flipped in y. Emission should head where the transformed shape points, and gravity should pull straight down in the world. Start speed and gravity strength should keep their present magnitude, and plain or evenly scaled objects should look as they do now.

Two places in the simulation carry a direction between the object's space and the world, and both use the object's rotation alone. In `EmitOne`, a world-space particle gets its position from `t.TransformPoint(pos)` but its velocity from `t.rotation().Rotate(p.velocity)`. In `Simulate`, gravity for local particles is turned back with `Quaternion{0, 0, -r.z, r.w}`. A rotation cannot express a mirrored or unevenly stretched object, so position and direction disagree as soon as the scale has a negative sign or differs between x and y.

The circle shape shows the emission half best. Its position is `dir * r`, so particles should always leave the centre. Take an unrotated object at the origin with scale (-1, 1), radius 1 and a picked direction of (1, 0) at r = 1. The position passes through `TransformPoint` and becomes (-1, 0), but the velocity keeps the direction (1, 0). The particle starts on the left and flies right, straight through the middle. With the new lines, its direction becomes (-1, 0) and it flies outward.

The gravity half is just as visible. On an unrotated object with scale (1, -1) and `gravityModifier` 1, local gravity is (0, -9.81) today. Drawing the particle through the object's transform flips y, so it accelerates upwards on screen. The right local vector there is (0, 9.81). A flip in x alone does no harm without rotation, but on an object that is also turned by 90° the present lines give (-9.81, 0), which the flip and the turn together map to world up. There the result must be (9.81, 0).

The simplest repair would be to multiply by the signs of `lossyScale()` before rotating. I reject it because that value ignores rotation along the parent chain. When a mirrored parent holds a rotated child, the mirror reverses the child's turn, and no pair of signs combined with the total rotation is sure to describe that. Instead I ask `TransformPoint` where a unit step along the object's x and y leads, relative to its origin. Positions already go through the same function, so directions agree with them by construction, however deep the hierarchy is.

From those two axes, going to the world is a weighted sum of them, and going to local space is a two-by-two linear system. I solve the system with Cramer's rule but skip the division by the determinant, because the result is brought to length 1 afterwards and only the determinant's sign affects the direction. That also avoids a division by something close to zero on very small objects.

I deliberately keep magnitudes as they are. World-space particles still move at the picked `startSpeed`, and local gravity still has the strength `gravityModifier * kGravity` in the object's own units. Dividing gravity by the scale would be the literal reading of a world acceleration, but an object that grows from a scale near zero would then give its particles an enormous local velocity, which would become visible once the object reaches full size. It would also alter evenly scaled effects that look right today. So only the direction is corrected.

Uneven positive scales do change, and that is intended. With scale (2, 1), a circle direction of (0.707, 0.707) at r = 1 starts at (1.414, 0.707) but currently heads along (0.707, 0.707), which is not straight away from the centre. Afterwards it heads along about (0.894, 0.447), in line with its position. Local gravity on an object that is rotated and stretched likewise stops slanting and points straight down in the world.

An object scaled to zero has no usable axes. When the transformed direction is shorter than 1e-6, I fall back to the rotation-only result, which is what the present lines compute, so no NaN can enter a particle's velocity. The axes are differences of world positions, so an object far from the origin loses a little float precision, but normalising keeps the speed right and the error in angle is negligible at ordinary coordinates.

The random stream must not shift, since seeded effects depend on the order of draws. `startSpeed` is therefore still picked once, at the same point before `startLifetime`, and its value is kept in a local variable so that the world-space branch can combine it with the transformed direction. The transform is read a few more times per world-space particle and per local simulation step, which is a small cost without any allocation.

Tests should pin a world-space circle under scale (-1, 1), where the velocity must point the same way as the offset from the object, and a local particle with gravity under scale (1, -1), whose `WorldPosition` must fall. A 90° turn combined with an x flip, and a mirrored parent with a rotated child, cover the cases that signs alone might miss. Unscaled and evenly scaled objects should give their present velocities within float tolerance, and a zero scale should leave them finite.

@@ -3,7 +3,9 @@
  * Simulate first ages, moves and drops live particles, then spends the same dt on emission, with
  * bursts and the steady rate both going through Emit to EmitOne. Size and colour over life are not
  * stored but worked out from the particle's age when asked for. The random stream must be seeded
- * before the first draw, so Play and Emit call Awake themselves if needed.
+ * before the first draw, so Play and Emit call Awake themselves if needed. Directions cross between
+ * the object's space and the world by way of its transformed axes, not its rotation alone, so that
+ * they agree with the positions on mirrored and unevenly scaled objects.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -24,6 +26,41 @@
     static uint32_t counter = 0x5eed;
     counter = counter * 1664525u + 1013904223u;
     return counter;
+}
+
+// Where a unit step along the object's own x and y leads in the world. Both come from
+// TransformPoint, so they hold the scales and mirrorings of the parent chain as well.
+struct WorldAxes {
+    Vector2 x, y;
+};
+
+WorldAxes AxesOf(const Transform& t) {
+    Vector3 origin = t.TransformPoint({0, 0, 0});
+    return {(t.TransformPoint({1, 0, 0}) - origin).xy(), (t.TransformPoint({0, 1, 0}) - origin).xy()};
+}
+
+// Brings v to length 1. An object scaled to nothing leaves no direction, and then the fallback holds.
+Vector3 UnitOr(Vector2 v, Vector3 fallback) {
+    float length = v.Length();
+    return length > 1e-6f ? Vector3{v / length} : fallback;
+}
+
+// Both take and return unit directions. Under a scale of (-1, 1) a local (1, 0) is (-1, 0) in the
+// world; under (2, 1) a local (0.707, 0.707) leans over to (0.894, 0.447).
+Vector3 DirectionToWorld(const Transform& t, Vector3 dir) {
+    WorldAxes axes = AxesOf(t);
+    return UnitOr(axes.x * dir.x + axes.y * dir.y, t.rotation().Rotate(dir));
+}
+
+Vector3 DirectionToLocal(const Transform& t, Vector3 dir) {
+    WorldAxes axes = AxesOf(t);
+    // Cramer's rule for axes.x * u + axes.y * v = dir. Only the sign of the determinant is used,
+    // since the length is set afterwards; it is negative on a mirrored object.
+    float det = axes.x.x * axes.y.y - axes.x.y * axes.y.x;
+    float side = det < 0 ? -1.0f : 1.0f;
+    Vector2 local{(dir.x * axes.y.y - dir.y * axes.y.x) * side, (axes.x.x * dir.y - axes.x.y * dir.x) * side};
+    Quaternion r = t.rotation();
+    return UnitOr(local, Quaternion{0, 0, -r.z, r.w}.Rotate(dir));
 }
 
 // Finds the first key at or after t and blends from the key before it, so keys must be sorted by
@@ -122,12 +159,14 @@
         break;
     }
     Particle p;
-    p.velocity = dir * Pick(startSpeed);
+    float speed = Pick(startSpeed);
+    p.velocity = dir * speed;
     p.position = pos;
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = transform();
         p.position = t.TransformPoint(pos);
-        p.velocity = t.rotation().Rotate(p.velocity);
+        // The object's scale bends the direction as it does the position, but not the speed.
+        p.velocity = DirectionToWorld(t, dir) * speed;
     }
     p.lifetime = std::max(0.001f, Pick(startLifetime));
     p.startSize = Pick(startSize);
@@ -155,13 +194,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move what is alive.
-    Vector3 g{0, -gravityModifier * kGravity, 0};
-    // Gravity points down in the world, so for local particles it is turned back by the object's z
-    // rotation; on an object turned 90° counter-clockwise it pulls along local −x.
-    if (simulationSpace == SimulationSpace::Local) {
-        Quaternion r = transform().rotation();
-        g = Quaternion{0, 0, -r.z, r.w}.Rotate(g);
-    }
+    Vector3 down{0, -1, 0};
+    // Gravity points down in the world, so local particles need the local direction that ends up
+    // there: −x on an object turned 90° counter-clockwise, +y on one mirrored in y. Its strength
+    // stays in the object's own units, like the speeds.
+    if (simulationSpace == SimulationSpace::Local) down = DirectionToLocal(transform(), down);
+    Vector3 g = down * (gravityModifier * kGravity);
     for (Particle& p : m_particles) {
         p.age += dt;
         p.velocity += g * dt;
